The suite sends its probe requests only as GETs with a query, although `SPWBaseHandler` also lets an endpoint send its parameters as a form POST. A regression that touched only forms would go unnoticed here.

Please let the tests send a form as well. Every reply in the envelope table should give the caller the same outcome for a form as for a query. A form should also take on the common parameters after login, keep its parameters out of the address, and share a gateway lookup with queries queued alongside it. The existing GET checks must stay as they are.

`SPWBaseHandler` has two ways to send a request. Its virtual `sendsForm()` answers false by default, which gives a GET with a query, and an endpoint class that overrides it to answer true gets a form POST. `ProbeHandler` does not override it, so a probe from this suite always takes the GET branch. The envelope check confirms this, because it serves the row's reply with `setReply("GET", "/api/probe", reply)` and has no place for another method.

The gap matters because the choice between GET and POST sits inside the base class, and that is the class these tests exist to cover. If the POST branch lost its callbacks or put its fields into the address, each check here would still pass. Forms are probably what the app uses to submit things, so a silent break there would be worse than one in a read.

The smallest opening is in the probe itself. I give `ProbeHandler` a `sendAsForm()` method that sets a private flag, and I override `sendsForm()` to return that flag. The flag starts as false, so a probe that never calls the method goes out as a GET, exactly as today. The base class still does the sending, which is the point: I want to exercise its POST branch and not a replacement written for the test. That is also why I leave `createTaskWithURL` alone, although it is virtual too.

For building such a request I prefer a second helper, `formProbe()`, to another default argument on `probe()`. A trailing `true` at a call site says little to the reader, whereas the name of the helper says what goes out. `formProbe()` calls `probe()` first, so the recorder is attached in the same way and before the handler is returned. Its parameters are required rather than optional, because a form without a single field is not a case I want to claim anything about.

The envelope table is the most valuable thing to reuse. Its rows describe a raw reply and the outcome the caller should see, and neither depends on how the request was sent. Copying the table would invite the two copies to drift apart. I therefore turn the present body of `envelope()` into `checkEnvelope(bool form)` and keep `envelope()` as a one-line call with false. A new `formEnvelope()` calls it with true, and `formEnvelope_data()` simply calls `envelope_data()`.

I considered adding a column for the method to the table instead. That would touch each row for a value that has nothing to do with the reply, and it would double the table by hand. A loop over both methods inside `envelope()` would avoid that, but the second request would run in the same environment as the first, and a failure would not say which method it belongs to. With separate test functions, the function name in the output answers that question, and `init()` gives each row of each function a fresh fixture.

Qt Test looks at private slots, so the shared helper should not be one. I close the slot section before `checkEnvelope()` with `private:` and open it again with `private Q_SLOTS:` right after. The body stays where it is, which keeps its checks easy to compare with what they were. Moving it to the top of the class would shift some forty lines for no gain.

Inside the helper, the method is chosen once, as "POST" for a form and "GET" otherwise, and it serves two purposes. It selects the route the reply is set on, and after the queue has drained it is used to count hits on `/api/probe`, which must be 1. Without that count, a form test could pass although the request had gone out by the wrong method. For most rows the wrong method would already show, since the reply would be missing, but the row for a 404 expects a failure of just that kind. The count closes that hole.

Take a reply whose body is `{"stateCode":0,"data":"x"}`. Under the present lines it is set on the GET route, the probe asks for it with a GET, and the recorder ends with `"x"` and no error. No line sends the same reply to a form. Under the new lines `envelope()` gives the same result as before, while `formEnvelope()` sets the reply on the POST route, sends the field `k` with the value `v`, and expects the same `"x"`, again with exactly one hit, this time counted under POST.

The second thing to pin down is the parameters. For a query, the fixture's recorded request shows them directly. For a form they belong in the body, so I check two things: the recorded query is empty, and the handler's `finalParams()`, documented as the parameters actually sent, holds the right values. This does not prove how the body is encoded on the wire, and I do not claim that it does. The field with `+`, `&`, `=` and a Chinese character only shows that the handler keeps such a value unchanged.

With its own parameters `uid` = `own`, `appkey` = `own` and `k` = `+86 a&b=c 中`, a form sent while nobody is logged in should keep `uid` as `own`. After `updateLoginState` with "12" and "tok", the same parameters should give `uid` = `12` and the session's own `appkey`, while `k` is unchanged. In both cases the server should see no query at all. I read `finalParams()` right after each request has completed and before the login state changes again, so it does not matter whether the handler stores the map or puts it together on demand.

The third point is the gateway. `HttpClient` offers only a blocking GET for the lookup, so a form that needs the API address should still look it up with a GET, and it should wait on the session lock like any other request. I queue four requests, alternating between a query and a form, behind a gateway reply delayed by 200 ms. I then expect one GET and no POST on `/gate.php`, and two hits on `/api/probe` for each method. The delay is there so that the later requests are queued while the lookup is still open.

The form of that test follows from what could go wrong. If forms had a lookup of their own, the GET count on `/gate.php` would rise above 1. If the method of the request leaked into the lookup, the POST count would stop being 0. If the choice of method went wrong for one kind, the two counts of 2 would become uneven. Checking that each recorder has no error covers the remaining case, in which a request is counted by the server but fails on its way back.

Nothing outside the suite has to change. The override uses a virtual that the base class already declares, and the fixture server already keys its routes and hit counts by method. The GET checks keep their rows and their comparisons, and `envelope()` gains only the count of its single hit. The cost is that the envelope rows run twice, which seems a fair price for covering both branches with one table.

@@ -48,6 +48,12 @@
             .valid(QStringLiteral("classId"), classID)
             .done(QStringLiteral("classID wrong:%1").arg(SPWRequestSetup::describe(classID)));
     }
+    // Makes the request go out as a form POST, as endpoint classes do that submit something.
+    void sendAsForm() { m_form = true; }
+    bool sendsForm() const override { return m_form; }
+
+private:
+    bool m_form = false; // a GET with a query unless a test asks for a form
 };
 
 // Attaches the recorder before the handler is returned, so the completion cannot come before
@@ -57,6 +63,15 @@
     auto handler = std::make_shared<ProbeHandler>();
     handler->setup(path, params);
     recorder.attach(*handler);
+    return handler;
+}
+
+// The same request as a form POST. The parameters are not optional here: a form always carries at
+// least one field in these tests.
+std::shared_ptr<ProbeHandler> formProbe(const QString& path, CompletionRecorder& recorder,
+                                        const QVariantMap& params) {
+    auto handler = probe(path, recorder, params);
+    handler->sendAsForm();
     return handler;
 }
 } // namespace
@@ -186,9 +201,16 @@
             << 200 << QByteArray() << QByteArray(R"({"stateCode":0})") << ""
             << "ResponseSerializationErrorDomain" << -1016 << "请求失败：无法识别的回复类型。";
     }
-    // Serves the row's reply at /api/probe, sends one probe, and checks the outcome field by field
-    // against the row.
-    void envelope() {
+    void envelope() { checkEnvelope(false); }
+    // How the request was sent makes no difference to how its reply is read, so a form POST runs
+    // through the same rows.
+    void formEnvelope_data() { envelope_data(); }
+    void formEnvelope() { checkEnvelope(true); }
+
+private:
+    // Serves the row's reply at /api/probe, sends one probe (a form POST when `form` is set, else
+    // a GET), and checks the outcome field by field against the row.
+    void checkEnvelope(bool form) {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
@@ -201,9 +223,12 @@
         reply.status = status;
         reply.contentType = contentType;
         reply.body = body;
-        m_world->server().setReply("GET", "/api/probe", reply);
+        const QByteArray method = form ? "POST" : "GET";
+        m_world->server().setReply(method, "/api/probe", reply);
         CompletionRecorder recorder;
-        SPWSession::sharedInstance()->addHandler(probe("probe", recorder));
+        SPWSession::sharedInstance()->addHandler(
+            form ? formProbe("probe", recorder, QVariantMap{{"k", "v"}})
+                 : probe("probe", recorder));
         QVERIFY(recorder.wait());
         // Every outcome in the table, including the transfer errors, has to reach the recorder on
         // the main thread.
@@ -226,8 +251,12 @@
         }
         // Lets the row end only once the handler queue has no operation left executing.
         QTRY_COMPARE(SPWSession::sharedInstance()->handlerQueue().executingCount(), 0);
-    }
-
+        // The outcome came from one request sent by the expected method; the 404 row could not
+        // tell a wrong method by its error alone.
+        QCOMPARE(m_world->server().hits(method, "/api/probe"), 1);
+    }
+
+private Q_SLOTS:
     // The gateway answers after 200 ms, so all four requests are queued while the one lookup is
     // still under way.
     void fourRequestsShareOneGatewayLookup() {
@@ -679,6 +708,62 @@
         QVERIFY(m_world->server().requests().last().query.isEmpty());
     }
 
+    // A form takes on the common parameters as a query does, but none of its parameters may show
+    // in the address.
+    void formTakesCommonParametersOutsideTheAddress() {
+        m_world->server().setReply("POST", "/api/probe", FixtureServer::envelope(0));
+        const QVariantMap own{{"uid", "own"}, {"appkey", "own"}, {"k", "+86 a&b=c 中"}};
+
+        CompletionRecorder loggedOut;
+        auto handler = formProbe("probe", loggedOut, own);
+        SPWSession::sharedInstance()->addHandler(handler);
+        QVERIFY(loggedOut.wait());
+        QVERIFY(!loggedOut.error());
+        QCOMPARE(handler->finalParams().value("uid").toString(), QStringLiteral("own"));
+        QVERIFY(m_world->server().requests().last().query.isEmpty());
+
+        // After login, the common uid and appkey replace the form's own values of the same names.
+        SPWSession::sharedInstance()->updateLoginState(QStringLiteral("12"), QStringLiteral("tok"));
+        CompletionRecorder loggedIn;
+        handler = formProbe("probe", loggedIn, own);
+        SPWSession::sharedInstance()->addHandler(handler);
+        QVERIFY(loggedIn.wait());
+        QVERIFY(!loggedIn.error());
+        const QVariantMap sent = handler->finalParams();
+        QCOMPARE(sent.value("uid").toString(), QStringLiteral("12"));
+        QCOMPARE(sent.value("appkey").toString(), *SPWSession::sharedInstance()->appkey());
+        QCOMPARE(sent.value("k").toString(), QStringLiteral("+86 a&b=c 中"));
+        QVERIFY(m_world->server().requests().last().query.isEmpty());
+        QCOMPARE(m_world->server().hits("POST", "/api/probe"), 2);
+    }
+
+    // The lookup is a GET whichever kind of request needs it, and forms and queries queued
+    // together wait for the same one.
+    void formsAndQueriesShareOneGatewayLookup() {
+        FixtureReply slowGateway = FixtureServer::json(
+            QJsonDocument(QJsonObject{{"stateCode", 0}, {"url", m_world->server().apiUrl()}})
+                .toJson());
+        slowGateway.delayMs = 200; // the later requests are queued meanwhile
+        m_world->server().setReply("GET", "/gate.php", slowGateway);
+        m_world->server().setReply("GET", "/api/probe", FixtureServer::envelope(0));
+        m_world->server().setReply("POST", "/api/probe", FixtureServer::envelope(0));
+        QList<std::shared_ptr<CompletionRecorder>> recorders;
+        for (int i = 0; i < 4; ++i) {
+            recorders.append(std::make_shared<CompletionRecorder>());
+            SPWSession::sharedInstance()->addHandler(
+                i % 2 ? formProbe("probe", *recorders.last(), QVariantMap{{"k", "v"}})
+                      : probe("probe", *recorders.last()));
+        }
+        for (const auto& r : recorders) {
+            QVERIFY(r->wait());
+            QVERIFY(!r->error());
+        }
+        QCOMPARE(m_world->server().hits("GET", "/gate.php"), 1);
+        QCOMPARE(m_world->server().hits("POST", "/gate.php"), 0);
+        QCOMPARE(m_world->server().hits("GET", "/api/probe"), 2);
+        QCOMPARE(m_world->server().hits("POST", "/api/probe"), 2);
+    }
+
     // The handler carries its error before it is queued; completion is expected later on the main
     // thread, and nothing is sent.
     void refusedSetupNeverReachesTheNetwork() {
